Tidy the reading and seeking code of the compressed streams so that it is easier to follow, without changing what a caller gets. Today the handling of a failed decompression is written out three times in `inflow_produce`. The two seek callbacks each carry the same nested conditional to find the target position, and `inflow_seek` mixes checking the request, restarting the stream and skipping forward in one body. State each rule once, and let `inflow_seek` read as a short sequence of decisions. Returned byte counts, positions and errno values must stay as they are.

This is a readability change in the code that serves reads and seeks on compressed streams, so the first rule I set myself is that no result moves. The decoder depends on details here: a failed read must still be told apart from a clean end, and a seek must still leave the position that stdio believes in. I want the same decisions in the same order, with each one written in one place.

The clearest repetition is in `inflow_produce`. When zlib returns something other than `Z_OK` or `Z_BUF_ERROR`, when zstd reports an error, and when the input runs out inside a member or frame, the function does the same two things: it adds `made` to `s->pos`, then returns `made` if it is nonzero and -1 otherwise. The normal exit at the bottom also advances `s->pos`. That makes four places that must agree on how the position is counted, and a later change to one of them could easily miss the others.

The rule behind those exits is worth stating, because it is easy to misread. A failure is not always reported by the call that meets it. If a read for 4096 bytes gets 1000 good bytes before the damage, the present code advances the position by 1000 and returns 1000. If a call meets the damage with nothing produced, it leaves the position alone and returns -1. Both outcomes have to survive, since the good data before the damage belongs to the reader.

I therefore keep a local `failed` flag beside `made`. The two library error branches set it and break out of the loop, and the branch for exhausted input sets it from the same test of `incomplete` and `std::ferror(s->raw)`. After the loop, the position advances once, -1 is returned when `failed` is set and `made` is zero, and `made` is returned in the remaining cases. For the two cases above this gives 1000 and -1 again.

The break has to leave the decompression loop and nothing else. Both error branches sit in plain `if` statements inside the `while`, so a break there goes straight to the common exit. It also skips the rest of the iteration, as the early return does: after a zstd error, `s->zstd_hint` is not touched, because its assignment comes later. In the exhausted case, `s->ended` is still set only when nothing failed, so cut-off data does not become a clean end.

A small helper that advances the position and picks the return value would also remove the repetition, and it would keep the early returns. I prefer the single exit, because the function already ends by advancing the position. A helper would leave several exits to check and would hide the update of `s->pos` behind a name, while the flag keeps all of it at the bottom of the function.

The second repetition is the target of a seek. `replay_seek` and `inflow_seek` both compute it with a conditional nested inside another: the offset for `SEEK_SET`, the current position plus the offset for `SEEK_CUR`, and -1 for anything else. I move this into `seek_target`, which takes the offset, the `whence` value and the current position. At position 100, an offset of -40 with `SEEK_CUR` gives 60, and `SEEK_END` gives -1, as the nested expressions do now.

What the two callers do with the answer differs, so that part stays with them. `replay_seek` accepts a target only when it equals `r->pos` and otherwise fails with `ESPIPE`; `inflow_seek` rejects a negative target with `EINVAL`. If the shared function set errno itself, one of the two would change its error. The question of where the stream is, asked with `SEEK_CUR` and offset zero, matters most here, because the code that opens animations relies on such a seek to learn whether a stream can be positioned. It still yields the current position.

The last part is the body of `inflow_seek`. For a stream that is decompressed as it goes, it restarts when the target lies behind the current position, then decompresses and drops bytes until it arrives. I give these steps the names `start_over` and `skip_to`. `start_over` keeps the refusal with `ESPIPE` when `s->prefix` holds bytes or the raw file cannot seek, then clears the raw error state and calls `start`. A false result makes `inflow_seek` return -1, exactly where it does now.

`skip_to` also lets me simplify the chunk size, which today repeats both the subtraction and the cast of `sizeof scratch` in one conditional spread over two lines. With the remaining distance in `left`, the choice is plain. From position 0 to 10000 in intact data that is long enough, the requests are 4096, 4096 and 1808 bytes under both forms. The loop still stops when a call returns zero or less, so a target past the end leaves the stream at its end, and `inflow_seek` still stores `s->pos` in `*offset` and returns 0.

The new functions belong next to the callbacks that use them, in the part of the code that is built only where cookie streams exist. Defining them elsewhere would probably bring unused-function warnings in the Windows build, which decompresses into a temporary file and needs no seek callback. `inflow_produce` is different: the Windows path probably uses it as well, so the single exit has to be right for a caller that loops until it gets zero or less and takes a negative result as damage.

Since no result should differ, the existing compressed-stream tests are the main guard, and they should pass without adjustment. The cases worth pinning are a gzip and a zstd stream cut off in the middle, read until failure, where the good bytes arrive first and the stream then reports an error. For seeking, I would check a step back to an earlier offset, a skip of more than 4096 bytes, a target beyond the end, and a backward seek on a stream that began as a pipe, which must still be refused.

@@ -138,10 +138,18 @@
   return ssize_t(n);
 }
 
+// The position a seek asks for, from a stream now at pos; -1 for SEEK_END, as no stream here
+// promises to know its length.
+long long seek_target(cookie_offset offset, int whence, long long pos) {
+  if (whence == SEEK_SET) return offset;
+  if (whence == SEEK_CUR) return pos + offset;
+  return -1;
+}
+
 // Only "where am I": a pipe goes nowhere else.
 int replay_seek(void* cookie, cookie_offset* offset, int whence) {
   Replay* r = static_cast<Replay*>(cookie);
-  long long target = whence == SEEK_SET ? *offset : whence == SEEK_CUR ? r->pos + *offset : -1;
+  long long target = seek_target(*offset, whence, r->pos);
   if (target != r->pos) {
     errno = ESPIPE;
     return -1;
@@ -229,6 +237,7 @@
     return ssize_t(n);
   }
   size_t made = 0;
+  bool failed = false;  // damaged data, a read error, or data that stops short
   while (made < size && !s->ended) {
     // The decompressor is called even without input: it may still hold output.
     bool have = fill(s);
@@ -253,8 +262,8 @@
         continue;
       }
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        s->pos += (long long)made;
-        return made ? ssize_t(made) : -1;
+        failed = true;
+        break;
       }
       incomplete = true;  // inside a member until its end is seen
     }
@@ -267,8 +276,8 @@
       s->in_pos = in.pos;
       made = o.pos;
       if (ZSTD_isError(rc)) {
-        s->pos += (long long)made;
-        return made ? ssize_t(made) : -1;
+        failed = true;
+        break;
       }
       // With no input left, zstd asks for the next frame's header: only a call that moved
       // tells whether the data stopped inside a frame.
@@ -277,14 +286,14 @@
     }
 #endif
     if (!have && made == made_before) {
-      if (incomplete || std::ferror(s->raw)) {
-        s->pos += (long long)made;
-        return made ? ssize_t(made) : -1;
-      }
+      failed = incomplete || std::ferror(s->raw);
+      if (failed) break;
       s->ended = true;
     }
   }
+  // Bytes made before a failure are still handed out: only a call that made none returns -1.
   s->pos += (long long)made;
+  if (failed && made == 0) return -1;
   return ssize_t(made);
 }
 
@@ -353,10 +362,30 @@
   return inflow_produce(static_cast<Inflow*>(cookie), reinterpret_cast<unsigned char*>(buf), size);
 }
 
+// Back to the file's first byte, to decompress it again; false for a pipe, which cannot go back.
+bool start_over(Inflow* s) {
+  if (!s->prefix.empty() || std::fseek(s->raw, 0, SEEK_SET) != 0) {
+    errno = ESPIPE;
+    return false;
+  }
+  std::clearerr(s->raw);
+  return start(s);
+}
+
+// Decompresses and drops what lies before target; past the end stays at the end, as for a file.
+void skip_to(Inflow* s, long long target) {
+  unsigned char scratch[4096];
+  while (s->pos < target) {
+    long long left = target - s->pos;
+    size_t want = left < (long long)sizeof scratch ? size_t(left) : sizeof scratch;
+    if (inflow_produce(s, scratch, want) <= 0) break;
+  }
+}
+
 // Forward by decompressing and dropping; back by starting over from the file's first byte.
 int inflow_seek(void* cookie, cookie_offset* offset, int whence) {
   Inflow* s = static_cast<Inflow*>(cookie);
-  long long target = whence == SEEK_SET ? *offset : whence == SEEK_CUR ? s->pos + *offset : -1;
+  long long target = seek_target(*offset, whence, s->pos);
   if (target < 0) {
     errno = EINVAL;
     return -1;
@@ -366,21 +395,8 @@
     *offset = s->pos;
     return 0;
   }
-  if (target < s->pos) {
-    if (!s->prefix.empty() || std::fseek(s->raw, 0, SEEK_SET) != 0) {
-      errno = ESPIPE;
-      return -1;
-    }
-    std::clearerr(s->raw);
-    if (!start(s)) return -1;
-  }
-  unsigned char scratch[4096];
-  while (s->pos < target) {
-    size_t want = size_t(target - s->pos < (long long)sizeof scratch ? target - s->pos
-                                                                      : (long long)sizeof scratch);
-    ssize_t got = inflow_produce(s, scratch, want);
-    if (got <= 0) break;  // past the end stays at the end, as for a file
-  }
+  if (target < s->pos && !start_over(s)) return -1;
+  skip_to(s, target);
   *offset = s->pos;
   return 0;
 }
